An export silently leaves out any attachment whose recorded path no longer leads to a file. That happens when the documents folder has moved, even though the file itself sits in the current attachment folder under the same name. The clerk ends up with a backup that has the record but not the document.

Exports should find such a file by its name in the attachment folder and pack it. A wrong document is worse than a missing one, so the file must stay out when another attachment already uses it, or when missing attachments with different recorded paths share that name.

`fileSources` decides which attachment files go into an archive. It takes each row's path as it stands, builds a `QFileInfo` from it, and skips the row when that is not a readable, non-empty file. The rows can hold absolute paths, so a path breaks as soon as the folder above it is renamed or the data is carried to another profile. The bytes may still be there under the new folder, but the function has no second place to look, and nothing in it records that a row was skipped.

The service already knows the right second place. `m_attachmentsDir` resolves the current attachment folder, and the import probably restores files into that same folder. The export therefore needs no new setting; it only has to hand this resolver to `fileSources`. The continuation that calls it captures a copy of the resolver, in the same way as it captures the other values it needs.

Take row 7 with the path `/old/docs/attachments/scan.pdf`, while the resolver gives `/new/docs/attachments`, which holds a `scan.pdf` of 2048 bytes. Under the present lines `isFile()` is false, the loop continues, and nothing is packed for key "7". Under the new lines the row is noted as missing under the name `scan.pdf`, the file is found in the attachment folder, and a source with key "7", the new path and size 2048 is added. The count given to `buildBackup` comes from the same vector, so it includes that file too.

Matching by name alone could attach the wrong document, which is worse than leaving it out, so I want two guards. The first is that a file some row already points at is not used for another row. I compare canonical paths for this, because two spellings of one path should count as the same file. The second concerns names shared among the missing rows. If row 8 held `/old/a/plan.pdf` and row 9 held `/old/b/plan.pdf`, a single `plan.pdf` in the attachment folder could belong to either, so neither gets it. Rows that hold the very same missing path do share the file, since they shared it before the move.

I only search when nothing exists at the recorded path. An empty or unreadable file at that path is still the row's own file, and replacing it with a namesake would be a guess, so such a row is skipped as it is today. The conditions for a packable file now apply in two places, so they move into a small predicate, `isPackable`, with the same three tests. A found file that is empty or unreadable is refused by it as well.

One alternative is to correct the paths in the database, but an export should read the data and not rewrite rows, least of all on the strength of a name match. Another is to search the folder tree recursively, which would be slow and would make ambiguous names more likely. Looking for one name directly in one folder is cheap and easy to reason about.

The resolver is called only after at least one path has turned out to be missing. This matters because the default resolver creates the attachment folder when it is absent, and an export whose files are all in place should not gain that side effect. The canonical paths are also computed only at that point, so the ordinary export does hardly any extra work. The missing rows are kept in a `std::map`, which gives the found files a stable order after those that were in place. An absent resolver, or one that gives no folder, leaves the result as it was.

A test should move an attachment's file into the resolver's folder while its row keeps the old path, export, and check that the archive carries the bytes under that row's id. Further cases should pin down that a file belonging to another row is not borrowed, that two different missing paths with one file name yield nothing, and that two rows with the same missing path both get the file. It is also worth checking that the resolver is not called when every path is good.

@@ -18,27 +18,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+bool isPackable(const QFileInfo &info)
+{
+    return info.isFile() && info.isReadable() && info.size() >= 1;
+}
+
 // The attachment files worth packing: rows with a local path to a readable, non-empty file.
-std::vector<BackupFileSource> fileSources(const std::vector<Attachment> &attachments)
+// A row whose path leads nowhere any more (its folder was moved) gets the file of the same
+// name in the attachment folder, unless another row uses that file or missing files of
+// different paths share the name: a file left out is better than a wrong one.
+std::vector<BackupFileSource> fileSources(const std::vector<Attachment> &attachments,
+                                          const BackupService::DirectoryResolver &resolver)
 {
     std::vector<BackupFileSource> files;
+    std::map<QString, std::vector<const Attachment *>> missing;
     for (const Attachment &attachment : attachments) {
         if (attachment.path().isEmpty())
             continue;
         const QFileInfo info(attachment.path());
-        if (!info.isFile() || !info.isReadable() || info.size() < 1)
+        if (!info.exists())
+            missing[info.fileName()].push_back(&attachment);
+        else if (isPackable(info))
+            files.push_back({QString::number(attachment.id()), attachment.path(), info.size()});
+    }
+    // The resolver may create the folder, so it is asked only when a file is missing.
+    const std::optional<QString> directory = !missing.empty() && resolver ? resolver() : std::nullopt;
+    if (!directory)
+        return files;
+
+    QSet<QString> inUse;
+    for (const Attachment &attachment : attachments)
+        inUse.insert(QFileInfo(attachment.path()).canonicalFilePath());
+    const QDir folder(*directory);
+    for (const auto &entry : missing) {
+        const std::vector<const Attachment *> &rows = entry.second;
+        const bool onePath = std::all_of(rows.begin(), rows.end(), [&rows](const Attachment *row) {
+            return row->path() == rows.front()->path();
+        });
+        const QFileInfo found(folder, entry.first);
+        if (!onePath || !isPackable(found) || inUse.contains(found.canonicalFilePath()))
             continue;
-        files.push_back({QString::number(attachment.id()), attachment.path(), info.size()});
+        for (const Attachment *row : rows)
+            files.push_back({QString::number(row->id()), found.absoluteFilePath(), found.size()});
     }
     return files;
 }
@@ -121,8 +154,8 @@
 
     return m_db.run([](SqlConnection &c) { return selectRows<AttachmentsTable>(c); })
         .then(this,
-              [db, account, version, roster](const std::vector<Attachment> &attachments) {
-                  auto files = std::make_shared<std::vector<BackupFileSource>>(fileSources(attachments));
+              [db, account, version, roster, resolver = m_attachmentsDir](const std::vector<Attachment> &attachments) {
+                  auto files = std::make_shared<std::vector<BackupFileSource>>(fileSources(attachments, resolver));
                   return buildBackup(account, version, qint64(files->size()), *db, roster)
                       .then([files](const BackupDocument &doc) { return std::make_pair(doc.json, files); });
               })
